When a bypass state's "range" or "and-range" attribute is refused, the error quotes the text but does not say what is wrong with it. A bad bracket, a step of 0, a bound that is not a number and reversed bounds all read alike. The error should also give the reason, after the present message, which keeps its wording. In addition, a range text that fails partway leaves the record half overwritten, and a record that was valid before still claims to be valid. A refused text should leave the record as it was. The set of accepted texts must not change.

The parser checks a range text in several stages: the length, the brackets, the number of pieces, the step, each bound, and finally the order of the bounds. Every one of these stages ends in the same `return false`. By the time `init` sees the result, the knowledge of which stage failed is gone, so all it can do is quote the whole text in `InvalidRange` or `InvalidAndRange`.

For the author of a description this matters most where the text looks right at first glance. "[0;0.5;0]" has correct brackets and three pieces, and it is refused only because the step is not above 0. Today the message is "Invalid 'range' attribute value '[0;0.5;0]' specified.", which is the same sentence that a missing bracket would produce around its own text.

The second weakness is in how the fields are written. `parseRangeStr` assigns `step`, `lowInclusive`, `highInclusive`, `low` and `high` directly on the object while it is still checking. The comment at the end says that `isValid` is set last so that a failed parse does not mark the range valid. That holds for a fresh record, but nothing clears the flag on a record that an earlier call has already made valid.

Take a record that has accepted "[0;0.5]", so `low` is 0, `high` is 50 and `isValid` is true. If it is then given "[0.8;0.2]", the present code stores 80 in `low` and 20 in `high`, notices that `high < low` and returns false. The record still has `isValid` true, but no value can satisfy both bounds. With the new code the same call returns false, and the record keeps 0, 50 and its valid flag.

Both problems have one cure: a file-local function that reads the text into a local record, returns the reason for a refusal or null, and copies the local record to the caller's record only at the end. `parseRangeStr` then becomes a thin wrapper that turns a null reason into true. Its signature has to stay as it is, because the header declares it and callers compare its bool result directly.

I considered clearing `isValid` at the start of the parse instead of using a local record. That would stop the false claim of validity, but it would still leave the other fields mixed, and it would throw away a good range because of a bad replacement. Assigning the whole record at once is simpler to reason about. It also means that an unbounded end no longer keeps a stale number from an earlier parse, since the local record starts from the defaults of `CRange`.

Those defaults include a step of 0.01, which the header already documents as the default. `DefaultStep` in this file repeats that number only to assign it in the case of two pieces. With a fresh local record the assignment is unnecessary, so the constant can go and the default has one home.

For the reason itself, a plain pointer to a message constant is enough. I thought about carrying the offending piece along as an argument, but the first line of the error already quotes the entire text, and a range text is short. Statements such as "The step is not a number above 0." or "The low bound lies above the high bound." are clear next to it, and the helpers need no extra structure to pass pieces around.

There are five reasons. The form covers the length, the brackets and the number of pieces, because the remedy is the same in all three cases: write the range in the documented form. The step has its own reason. A bound can fail in two ways, by not being a number or "*", or by being more steps than an `int32_t` holds, and these deserve separate sentences because the second concerns a perfectly good number. The last reason is the order of the bounds.

The handling of "*" moves into the function that reads a bound, so the low and high ends go through identical code. The order check then applies only when neither end is unbounded, which is exactly the condition under which the present code compares them. Equal bounds still pass, so "[1;1]" is still accepted with both bounds at step 100.

The set of accepted texts must not move. I keep the minimum length of five characters, the same bracket test, the same two or three pieces, the same step test and the same rounding with its negated comparison, which refuses NaN as well. The checks also run in the same order, so a text with two faults is reported for the one that the parser meets first. For "[a;b;0]" that is the step.

In the error record, I want the existing message to stay first, since anything that reads the first line today should find the same words. `createErrorCode` can append a second message and location to an existing record, so the reason follows as a line of its own. For "[0;0.5;0]" the record then holds the present sentence and its location, followed by "The step is not a number above 0." and another location with the same context. A reader that counts lines would notice two more, and I accept that because the extra lines are the purpose of the change.

There is one trap in that second call. `createErrorCode` frees the previous record if memory runs out inside it, but it cannot do so if building one of its arguments throws before the call begins. The source name and the reason are `CString` values, and longer ones need a block from the pool. I therefore build both before the first error is raised, so that no allocation of an argument happens while only a local variable holds the record.

Tests should pin down the reason for each kind of refusal: a wrong bracket, one piece, a step of 0, a bound "x", a bound such as "99999999999" at the default step, and "[2;1]". Each should check that the first line is unchanged and that the reason appears later, once through "range" and once through "and-range". Another test should parse "[0;0.5]", then fail on "[0.8;0.2]", and check that 0.3 still lies inside. The table that compares accepted and refused texts should pass as it stands, because no acceptance rule changes.

@@ -1,8 +1,9 @@
 /*
  * Reads a bypass condition from attributes and tests values against its ranges. During init,
- * parseRangeStr turns each range text into integer step counts, and contains later rounds a value
- * to the same grid, so both sides compare as whole steps. A range that was never parsed keeps
- * isValid false, which tells the evaluating code to use the plain value instead.
+ * readRange turns each range text into integer step counts or gives the reason why it is refused,
+ * and contains later rounds a value to the same grid, so both sides compare as whole steps. A range
+ * that was never parsed keeps isValid false, which tells the evaluating code to use the plain value
+ * instead.
  */
 #include "Audio/Graph/CAudioProcessBypassStateDef.h"
 
@@ -22,69 +23,93 @@
 constexpr char InvalidAndRange[] =
     "@tulstr_CAudioProcessBypassStateDef_init_InvalidAndRange Invalid 'and-range' attribute value '%1' specified.";
 
-constexpr double DefaultStep = 0.01;
+// The reasons for refusing a range text. The message before them in the error quotes the text.
+constexpr char RangeForm[] =
+    "@tulstr_CAudioProcessBypassStateDef_init_RangeForm "
+    "The form is '[low;high]' or '[low;high;step]', with '(' or ')' for an open end.";
+constexpr char RangeStep[] = "@tulstr_CAudioProcessBypassStateDef_init_RangeStep The step is not a number above 0.";
+constexpr char RangeBound[] =
+    "@tulstr_CAudioProcessBypassStateDef_init_RangeBound A bound is neither a number nor '*'.";
+constexpr char RangeBoundSize[] =
+    "@tulstr_CAudioProcessBypassStateDef_init_RangeBoundSize A bound is too large for the step.";
+constexpr char RangeOrder[] =
+    "@tulstr_CAudioProcessBypassStateDef_init_RangeOrder The low bound lies above the high bound.";
 
-// A bound in steps, refused when it does not fit the field.
-bool boundInSteps(const CString& piece, double step, int32_t& bound)
+// Reads one end of a range: "*" leaves it unbounded, a number becomes a bound in steps, refused
+// when it does not fit the field. Returns the reason for a refusal, or null.
+const char* readBound(const CString& piece, double step, int32_t& bound, bool& unbounded)
 {
+    unbounded = piece.isWord("*");
+    if (unbounded)
+        return nullptr;
     bool ok = false;
     const double number = piece.getDouble(0.0, &ok);
     if (!ok)
-        return false;
+        return RangeBound;
     // Rounding absorbs floating-point noise: 0.5 with a step of 0.01 becomes 50.
     const double steps = std::round(number / step);
     // The negated comparison also refuses NaN, which fails every ordering test, before the cast to
     // int32_t.
     if (!(std::fabs(steps) <= std::numeric_limits<int32_t>::max()))
-        return false;
+        return RangeBoundSize;
     bound = int32_t(steps);
-    return true;
+    return nullptr;
+}
+
+// Reads text into range, which changes only when the whole text is accepted. Returns the reason
+// for a refusal, or null.
+const char* readRange(const CString& text, CAudioProcessBypassStateDef::CRange& range)
+{
+    const int length = text.getLength();
+    // The shortest accepted form, such as "[1;2]", has five characters.
+    if (length < 5)
+        return RangeForm;
+    const int first = text.getCharAt(0);
+    const int last = text.getCharAt(length - 1);
+    if ((first != '[' && first != '(') || (last != ']' && last != ')'))
+        return RangeForm;
+    CStructArray<CString> pieces;
+    text.substr(1, length - 2).split(pieces, ';', false);
+    if (pieces.getCount() != 2 && pieces.getCount() != 3)
+        return RangeForm;
+    // A fresh record, so that two pieces leave the default step in place.
+    CAudioProcessBypassStateDef::CRange parsed;
+    if (pieces.getCount() == 3) {
+        bool ok = false;
+        // The step has to be known before the bounds are read, because both are divided by it.
+        parsed.step = pieces[2].trim().getDouble(0.0, &ok);
+        if (!ok || !(parsed.step > 0.0))
+            return RangeStep;
+    }
+    parsed.lowInclusive = first == '[';
+    parsed.highInclusive = last == ']';
+    if (const char* reason = readBound(pieces[0].trim(), parsed.step, parsed.low, parsed.lowUnbounded))
+        return reason;
+    if (const char* reason = readBound(pieces[1].trim(), parsed.step, parsed.high, parsed.highUnbounded))
+        return reason;
+    // Equal bounds pass, so "[1;1]" accepts the values that round to step 100.
+    if (!parsed.lowUnbounded && !parsed.highUnbounded && parsed.high < parsed.low)
+        return RangeOrder;
+    parsed.isValid = true;
+    range = parsed;
+    return nullptr;
+}
+
+// The error for a refused range attribute: its message, then the reason as a further line.
+unsigned long rangeError(const CString& context, const char* message, const CString& text, const char* reason)
+{
+    // Made before the record exists, which would be lost if making them ran out of memory.
+    const CString file = sourceName(__FILE__);
+    const CString reasonText(reason);
+    const unsigned long error = createErrorCode(0, file, __LINE__, context, message, text);
+    return createErrorCode(error, file, __LINE__, context, reasonText);
 }
 
 } // namespace
 
 bool CAudioProcessBypassStateDef::CRange::parseRangeStr(const CString& text)
 {
-    const int length = text.getLength();
-    // The shortest accepted form, such as "[1;2]", has five characters.
-    if (length < 5)
-        return false;
-    const int first = text.getCharAt(0);
-    const int last = text.getCharAt(length - 1);
-    if ((first != '[' && first != '(') || (last != ']' && last != ')'))
-        return false;
-    CStructArray<CString> pieces;
-    text.substr(1, length - 2).split(pieces, ';', false);
-    if (pieces.getCount() == 2) {
-        step = DefaultStep;
-    } else if (pieces.getCount() == 3) {
-        bool ok = false;
-        // The step has to be known before the bounds are read, because both are divided by it.
-        step = pieces[2].trim().getDouble(0.0, &ok);
-        if (!ok || !(step > 0.0))
-            return false;
-    } else {
-        return false;
-    }
-    lowInclusive = first == '[';
-    highInclusive = last == ']';
-    const CString lowPiece = pieces[0].trim();
-    lowUnbounded = lowPiece.isWord("*");
-    if (!lowUnbounded && !boundInSteps(lowPiece, step, low))
-        return false;
-    const CString highPiece = pieces[1].trim();
-    highUnbounded = highPiece.isWord("*");
-    if (!highUnbounded) {
-        if (!boundInSteps(highPiece, step, high))
-            return false;
-        // Equal bounds pass, so "[1;1]" accepts the values that round to step 100.
-        if (!lowUnbounded && high < low)
-            return false;
-    }
-    // Set last, so a parse that fails partway does not mark the range valid even though some
-    // fields have already changed.
-    isValid = true;
-    return true;
+    return readRange(text, *this) == nullptr;
 }
 
 bool CAudioProcessBypassStateDef::CRange::contains(double value) const
@@ -118,13 +143,13 @@
     const CString& rangeText = getStringAttribute(CString("range"));
     if (rangeText.isEmpty())
         value = getDoubleAttribute(CString("value"), 1.0);
-    else if (!range.parseRangeStr(rangeText))
-        return TUL_NEW_ERROR(getFullName(), InvalidRange, rangeText);
+    else if (const char* reason = readRange(rangeText, range))
+        return rangeError(getFullName(), InvalidRange, rangeText, reason);
     const CString& andRangeText = getStringAttribute(CString("and-range"));
     if (andRangeText.isEmpty())
         andValue = getDoubleAttribute(CString("and-value"), 1.0);
-    else if (!andRange.parseRangeStr(andRangeText))
-        return TUL_NEW_ERROR(getFullName(), InvalidAndRange, andRangeText);
+    else if (const char* reason = readRange(andRangeText, andRange))
+        return rangeError(getFullName(), InvalidAndRange, andRangeText, reason);
     andParam = &getStringAttribute(CString("and-param"));
     multiband = getBoolAttribute(CString("is-multiband"), false);
     inverted = getBoolAttribute(CString("is-inverted"), false);
